When an image stream test fails because of its own set-up, the output rarely says why. A sender that cannot open or bind its socket, a datagram that cannot be sent, and an answer to `connect` that is no port number all pass without a word. The failure then surfaces later as rasters that never came, which looks like a fault in the stream.

Such a failure should be reported where it happens, with the system's reason or the answer received. A wait that runs out should say how many rasters arrived. A missing stream should fail its test, not crash it.

These tests rest on a real UDP path: a sender opens a socket, a stream is pointed at the sender's port, rows go over the loopback, and the test waits for a raster count. When any of the early steps goes wrong, the present code carries on and the trouble appears at the end, as a wait that returns false. Someone reading that output starts looking in the stream's code, although the cause may be a socket that was never opened. I want each step to report its own failure.

The `RowSender` constructor loses the most. It does not check the result of `::socket`, so a failed socket shows up only as a failed bind on descriptor -1. A failed bind sets `fd` back to -1, but the reason in `errno` is dropped. The result of `::getsockname` is ignored too. If that call failed, `where` would still hold the zero port it was bound with, so `port` would be 0 while `fd` looked healthy.

I keep the constructor's convention that `fd` stays -1 on failure and add a `problem` string next to it. All three system calls go through one helper, `giveUp`, which copies `errno` before anything else runs, because `::close` may overwrite it. Throwing from the constructor would be shorter, but it does not suit the sender named `elsewhere`. That one is bound to 127.0.0.2, and the first test sends from it only when its `fd` is valid, since not every system lets a socket bind there. An exception, or an assertion inside the constructor, would turn that tolerated case into a failure.

The tests therefore decide which senders they need. The senders on 127.0.0.1 are asserted right after they are made, with `problem` as the message, and `elsewhere` stays optional. For a bind refused because the address is unavailable, `problem` reads "bind for 127.0.0.1: " followed by the system's text. At present the same situation leaves `port` at 0, the test goes on to connect the stream to sender port 0, and nothing mentions the bind.

`send` discards what `::sendto` returns. That hides a failure in the positive cases until the wait times out, and it is worse for the senders that must not be heard. If a foreign sender's datagram never leaves, the stream naturally does not take it, and the check on the raster count passes without having tested anything. With the return value compared to `bytes.size()`, a send that fails or is cut short becomes a test failure that names both ports and the reason.

A raster of many rows would repeat the same complaint for every row, so `send` now returns whether it succeeded and `raster` stops at the first row that cannot be sent. The calls that ignore the result stay valid, because the failure has already been recorded by then. I use `ADD_FAILURE`, which is non-fatal and works in a function that returns a value, whereas a fatal assertion would need a void function.

`connect` in the fixture has a related weakness. It checks the Tcl code, then converts the result with `std::atoi` and casts it to 16 bits without looking at the value. If the command answered "70000", the cast would quietly give 4464, and the rows would go to a port nobody listens on. An answer such as "ok" would give 0. With the new lines both answers are quoted in a failure and the helper returns 0. I keep `std::atoi` and check only the range from 1 to 65535, because a stricter parser might object to harmless text after the number, and the exact form of the answer is not this helper's business.

When the command itself fails, the existing `EXPECT_EQ` still reports the interpreter's message, and the helper then returns 0 at once. Without that early return, the message would also go through the range check and be reported a second time as a bad port. The tests that connect now stop when the port is 0, as the first one does already, because sending to port 0 would probably only produce further errors from the system.

`awaitRasters` returns a plain bool for two different outcomes: `awaitLoopbackDelivery` gave up, or the count did not rise within 5000 sleeps of a millisecond. I change the return type to `testing::AssertionResult`, which `ASSERT_TRUE` accepts as it stands and whose message it prints, so the existing checks on the wait need no new wording. Suppose a test waits for 2 rasters and only 1 arrives. Today the output says that `awaitRasters(camera, 2)` was false. Afterwards it also says that 1 of 2 rasters arrived, which separates a lost raster from a stream that hears nothing.

The number in that message is the value the loop read last, kept in `seen`, not a fresh call to `rasterCount`. The count rises on other threads, so a second read after the loop could already have reached the target, and the message would then claim that 2 of 2 arrived in a failed wait. The condition that ends the wait, `>= count`, stays as it is, as does its length.

Two tests use `camera` straight after looking it up, without checking the pointer. If the lookup returned null, the next member call would probably crash the whole test program and take the remaining results with it. An `ASSERT_NE` against `nullptr` in each makes it an ordinary failure of that one test. The assertions stand before the first use, so nothing needs to be undone when they stop the test.

No new test case is needed, since the change concerns what a failing run says, and making the system refuse a socket on demand would be fragile. What has to hold is that a healthy run behaves as before: the senders bind, every datagram goes out whole, `connect` answers a usable port, and the same counts and pixels are compared. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. The exact counts after the waits stay in the tests, because a wait that succeeds still proves only a lower bound.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,44 +34,68 @@
 
 // A UDP sender bound to host (127.0.0.1 or 127.0.0.2) at a port of its own.
 struct RowSender {
-    // Stays -1 when the bind fails, so the destructor closes nothing and a test can check it
-    // before sending.
+    // Stays -1 when the socket cannot be made, bound or asked for its port, so the destructor
+    // closes nothing and a test can check it before sending; problem then says why.
     int fd = -1;
     std::uint16_t port = 0;
+    std::string problem;
     explicit RowSender(const char* host) {
         fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd < 0) {
+            giveUp("socket", host);
+            return;
+        }
         // Zeroed, so sin_port is 0 and the system picks a free port; two senders on one host
         // therefore differ by port alone.
         sockaddr_in where{};
         where.sin_family = AF_INET;
         inet_pton(AF_INET, host, &where.sin_addr);
         if (::bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
-            ::close(fd);
-            fd = -1;
+            giveUp("bind", host);
             return;
         }
         // The chosen port is known only after the bind, so it is read back here, in network byte
         // order.
         socklen_t length = sizeof where;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&where), &length);
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&where), &length) != 0) {
+            giveUp("getsockname", host);
+            return;
+        }
         port = ntohs(where.sin_port);
     }
     ~RowSender() {
         if (fd >= 0)
             ::close(fd);
     }
-    // Every row of a width x height raster of one colour at the time.
+    // Notes the call that failed with the system's reason, and lets the socket go.
+    void giveUp(const char* call, const char* host) {
+        const int error = errno;  // before close can change it
+        problem = std::string(call) + " for " + host + ": " + std::strerror(error);
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    // Every row of a width x height raster of one colour at the time, up to the first row that
+    // cannot be sent.
     void raster(std::uint16_t to, double time, int width, int height, std::uint8_t value) {
         for (int row = 0; row < height; ++row)
-            send(to, rasterrows::datagram(time, row, height, width, 4, value));
-    }
-    void send(std::uint16_t to, const std::vector<std::uint8_t>& bytes) {
+            if (!send(to, rasterrows::datagram(time, row, height, width, 4, value)))
+                return;
+    }
+    // Whether the whole datagram went out; one that did not fails the test, saying why.
+    bool send(std::uint16_t to, const std::vector<std::uint8_t>& bytes) {
         sockaddr_in target{};
         target.sin_family = AF_INET;
         target.sin_port = htons(to);
         target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&target),
-                 sizeof target);
+        const ssize_t sent = ::sendto(fd, bytes.data(), bytes.size(), 0,
+                                      reinterpret_cast<sockaddr*>(&target), sizeof target);
+        const int error = errno;
+        if (sent == ssize_t(bytes.size()))
+            return true;
+        ADD_FAILURE() << "sendto from port " << port << " to port " << to << ": "
+                      << (sent < 0 ? std::strerror(error) : "datagram cut short");
+        return false;
     }
 };
 
@@ -100,26 +126,36 @@
     }
     // The stream's port after `connect 127.0.0.1 <sender's port>`.
     std::uint16_t connect(const std::string& name, std::uint16_t senderPort) {
-        // EXPECT rather than ASSERT, because ASSERT needs a function returning void. After a
-        // failure the result holds a message instead of a number, and atoi normally makes that 0.
-        EXPECT_EQ(eval("tq tellObject " + name + " connect 127.0.0.1 " + std::to_string(senderPort)),
-                  TCL_OK)
-            << result;
-        return std::uint16_t(std::atoi(result.c_str()));
-    }
-    // Waits (up to 5 s) until what was sent has passed the stages.
-    static bool awaitRasters(ImageStream* s, std::size_t count) {
+        // EXPECT rather than ASSERT, because ASSERT needs a function returning void. After any
+        // failure the answer is 0, which a test checks before it sends.
+        const int code =
+            eval("tq tellObject " + name + " connect 127.0.0.1 " + std::to_string(senderPort));
+        EXPECT_EQ(code, TCL_OK) << result;
+        if (code != TCL_OK)
+            return 0;
+        const int port = std::atoi(result.c_str());
+        if (port < 1 || port > 65535) {
+            ADD_FAILURE() << "connect of " << name << " answered \"" << result << "\", not a port";
+            return 0;
+        }
+        return std::uint16_t(port);
+    }
+    // Waits (up to 5 s) until what was sent has passed the stages; a failure says how far it got.
+    static testing::AssertionResult awaitRasters(ImageStream* s, std::size_t count) {
         if (!awaitLoopbackDelivery())
-            return false;
+            return testing::AssertionFailure() << "awaitLoopbackDelivery gave up";
         // The loop only sleeps and reads the count, which has to rise on other threads. It returns
         // once count is reached, so a test that wants no more than that must compare the exact
         // count afterwards.
+        std::size_t seen = 0;
         for (int i = 0; i < 5000; ++i) {
-            if (s->rasterCount() >= count)
-                return true;
+            seen = s->rasterCount();
+            if (seen >= count)
+                return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return false;
+        return testing::AssertionFailure()
+               << seen << " of " << count << " rasters arrived before the wait ran out";
     }
 
     std::unique_ptr<Scene3D> holder;
@@ -137,6 +173,9 @@
     RowSender sender("127.0.0.1");
     RowSender other("127.0.0.1");
     RowSender elsewhere("127.0.0.2");
+    // Not asked of elsewhere: a system may have no 127.0.0.2 to bind to.
+    ASSERT_GE(sender.fd, 0) << sender.problem;
+    ASSERT_GE(other.fd, 0) << other.problem;
     const std::uint16_t port = connect("camera", sender.port);
     ASSERT_NE(port, 0);
     // Bound where streamAddress says: the loopback unless set.
@@ -176,8 +215,12 @@
 TEST_F(ImageStreamTest, ASecondConnectFollowsTheNewSenderWithoutWiringTwice) {
     ASSERT_EQ(eval("tq newobject ImageStream camera"), TCL_OK) << result;
     ImageStream* camera = stream("camera");
+    ASSERT_NE(camera, nullptr);
     RowSender first("127.0.0.1"), second("127.0.0.1");
+    ASSERT_GE(first.fd, 0) << first.problem;
+    ASSERT_GE(second.fd, 0) << second.problem;
     const std::uint16_t port = connect("camera", first.port);
+    ASSERT_NE(port, 0);
     EXPECT_EQ(connect("camera", second.port), port);
     EXPECT_EQ(camera->getAdapter().OutQueueCount(), 1u);
     EXPECT_EQ(camera->getSocketProducer().OutQueueCount(), 1u);
@@ -230,6 +273,7 @@
     REQUIRE_OFFSCREEN_GL(*gl);
     ASSERT_EQ(eval("tq newobject ImageStream camera"), TCL_OK) << result;
     ImageStream* camera = stream("camera");
+    ASSERT_NE(camera, nullptr);
     // Depth of the texture matrix stack, 1 when nothing is pushed. It leaves the matrix mode at
     // GL_MODELVIEW.
     auto depth = [] {
@@ -250,7 +294,9 @@
     EXPECT_EQ(depth(), 1);
 
     RowSender sender("127.0.0.1");
+    ASSERT_GE(sender.fd, 0) << sender.problem;
     const std::uint16_t port = connect("camera", sender.port);
+    ASSERT_NE(port, 0);
     // One row of a raster 2 wide and 1 high at time 3.0. The two pixels differ in every colour
     // channel, so swapped texels or channels would show.
     auto row = rasterrows::datagram(3.0, 0, 1, 2, 4, 0);
